The touch walk takes a claim's word for which test group stands behind it. If a claim names a test that does not exist, because of a typo or a renamed group, its windows still count as reached, although no test ever checks that they were on show. Such a claim should not count towards the walk, and the run should fail with the wrong test name and the windows it claims. Also, when several groups claim a window that screens/ does not declare, the failure names just one of them. It should name each group.

The walk is only worth something if a claimed window is really checked. That check happens when the claiming group ends: the fixture's TearDown compares the claims of the test that ran with the windows it saw. It therefore depends on the claim's test string, "Suite.Name", being the name of a real test. In EveryScreenAndDialogIsReached nothing looks at that string except the last failure message. The loop over cTouchWalkClaims::All() puts the class of every claim into claimedBy, and a class found there is left out of unvisited.

Take a claim for cInputUnits that should name E2eTouchMeasure.UnitAndResolution but is written E2eTouchMeasure.UnitsAndResolution. Today claimedBy gets cInputUnits as a key, unvisited stays empty as far as that class goes, and the test passes. No test of the misspelt name ever ends, so nobody verifies the dialog. With the new lines the name is not among the registered tests, so cInputUnits does not enter reached. Unless another registered group claims it, unvisited holds " cInputUnits" and the walk fails. The new test also says that no test is named E2eTouchMeasure.UnitsAndResolution, which claims cInputUnits, so the cause stands next to the symptom.

GoogleTest already knows the real names, so I ask it instead of keeping a second list by hand. RegisteredTests goes through all suites and all their tests with the total counts and joins the names with a dot, the same form the claims use. The claims are registered at file scope in the same program as their groups, so a correctly named group is in that set. I considered checking the name where a claim is constructed, but that runs during static initialisation, when tests of other source files may not be registered yet. By the time a test body runs, both sides are complete.

It matters that I count registered tests and not tests that ran or were selected. Someone who runs only the TouchWalk suite with a filter must not see every claim fail because the groups were filtered out. The total counts ignore the filter, so the result is the same for a partial run. A group that is switched off by putting DISABLED_ in front of its name is registered under the new name, so a claim left with the old name is now caught. A claim that spells out the DISABLED_ name would still count, because such a test is registered too; I leave that, since the prefix is then plain to read in the claim itself.

The second weakness sits in the same map. claimedBy.emplace keeps the first test for a class and ignores the later ones. If two groups claim a class that screens/ no longer declares, the last loop reports the first group only, and the second turns up after the first is mended. Once reached is a plain set, the map has no other use in this test, so the last loop can go over the claims themselves. Each stale claim then gives its own failure with its own test name, and the message text stays as it is. The failures come in the order of the claims instead of sorted by class, which affects nothing but how they read.

I put the name check in a test of its own, so that a wrong name is reported even when another group covers the same window and the walk itself is complete. It gathers the windows per unknown test name, because one misspelt group usually claims several classes and one failure for that name is enough. It first asserts that its own name is in the set. Otherwise a fault in reading the names would show up as a flood of failures about claims that are right.

The other expectations of the walk stay: the source folder must yield more than 40 classes, unvisited must be empty, and every claimed class must be declared or be one of kWalkExtras. The one thing that could newly fail is a claim that already carries a wrong name, and that would be a true finding. The existing claims probably all match, since their groups are compared by the same string when they end.

@@ -1,6 +1,8 @@
 // The whole-instrument walk by touch: every screen and dialog class of the
 // screens/ folder is claimed by an end-to-end group, each group checking at
-// its end that it saw what it claims (support/touch-instrument.h).
+// its end that it saw what it claims (support/touch-instrument.h). A claim
+// counts only when it names a test of this program: under any other name
+// that check never runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,21 +45,50 @@
 // show and marks it seen (TouchInstrument::Saw).
 const char* const kWalkExtras[] = {"install-progress"};
 
+// Every test of this program, named as the claims name their groups
+// ("Suite.Name"), whether or not the run's filter selects it.
+std::set<std::string> RegisteredTests()
+{
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    std::set<std::string> tests;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            tests.insert(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
+    }
+    return tests;
+}
+
 } // namespace
+
+TEST(TouchWalk, EveryClaimNamesATest)
+{
+    const std::set<std::string> tests = RegisteredTests();
+    ASSERT_TRUE(tests.count("TouchWalk.EveryClaimNamesATest")) << "the program's tests were not read";
+    std::map<std::string, std::string> unchecked; // unknown test name to the windows it claims
+    for (const sTouchWalkClaim& claim : cTouchWalkClaims::All())
+        if (!tests.count(claim.test))
+            unchecked[claim.test] += " " + claim.windowClass;
+    for (const auto& [test, windows] : unchecked)
+        ADD_FAILURE() << "no test is named " << test << ", which claims" << windows;
+}
 
 TEST(TouchWalk, EveryScreenAndDialogIsReached)
 {
     std::set<std::string> classes = ScreenClassesOfTheSource();
     ASSERT_GT(classes.size(), 40u) << "the screens/ folder was not read";
     classes.insert(std::begin(kWalkExtras), std::end(kWalkExtras));
-    std::map<std::string, std::string> claimedBy;
+    const std::set<std::string> tests = RegisteredTests();
+    std::set<std::string> reached;
     for (const sTouchWalkClaim& claim : cTouchWalkClaims::All())
-        claimedBy.emplace(claim.windowClass, claim.test);
+        if (tests.count(claim.test))
+            reached.insert(claim.windowClass);
     std::ostringstream unvisited;
     for (const std::string& windowClass : classes)
-        if (!claimedBy.count(windowClass))
+        if (!reached.count(windowClass))
             unvisited << " " << windowClass;
     EXPECT_EQ(unvisited.str(), "") << "screens and dialogs no group reaches";
-    for (const auto& [windowClass, test] : claimedBy)
-        EXPECT_TRUE(classes.count(windowClass)) << test << " claims " << windowClass << ", which screens/ does not declare";
+    for (const sTouchWalkClaim& claim : cTouchWalkClaims::All())
+        EXPECT_TRUE(classes.count(claim.windowClass))
+            << claim.test << " claims " << claim.windowClass << ", which screens/ does not declare";
 }
